Several light commands spell out the same sequence by hand: read the light number and the values, advance past the operands, check the light, change its record, send it to the device. The number passed for the advance is typed separately from the operands actually read, so a slip there would leave the program running from the wrong code word.

For the commands that set a light's type, position, direction, colour, visibility or range from plain numbers, write that sequence once and derive the operand count from what each command takes. Programs must notice no difference.

The handlers for light commands share a fixed order. They read the light number from operand 0, read the remaining values, call FinishLightCommand with the operand count, turn the number into a pool index with ExistingLight, return if that index is negative, change the record, and call SetLightProperties. LightXyzCommand already captures this order, but only for commands that take three floats after the light number.

CmdSetSpotLight, CmdColorLightRgb, CmdColorLight, ShowOrHideLight and CmdSetLightRange each repeat it in full. They differ only in how many values they take, in whether those values are integers or floats, and in the one to three statements that touch the record. The rest is identical boilerplate, and it hides the small part that matters.

The weak point in the copies is the operand count. CmdSetSpotLight reads operands 0, 1 and 2 and then passes 3 to FinishLightCommand, and nothing ties the two together. If someone adds a value to a command and forgets the count, the handler still compiles. OperandPointer then stops short of the next command, and the failure shows up far from its cause. All the present counts are right, so this is a hazard to remove and not a live fault.

I want the operand list stated in one place, and the natural place is the signature of the apply function. ApplyPointLight already takes the record followed by x, y and z. Its parameters after LightRecord* say exactly which operands follow the light number, in what order and of which type. The count is then one more than the number of those parameters, and the compiler can work it out.

So I replace LightXyzCommand with LightCommand, a template over an apply function of any such signature. A helper, ReadLightOperands, deduces the value types from the function pointer and expands them with an index sequence, so the value at place 0 comes from operand 1, the value at place 1 from operand 2, and so on. LightOperand picks FloatOperand or IntOperand by type. A static_assert refuses any other type, so a parameter declared as double, for example, stops the build instead of silently reading an integer.

The order of reading and advancing has to survive. The operands are read through OperandPointer, so every read must happen before FinishLightCommand moves it. I get this by passing the values as function arguments to ChangeLight, whose first statement is the FinishLightCommand call. Arguments are fully evaluated before the body runs, so the guarantee comes from the language. The order among the reads themselves is unspecified, but each one is a plain load through a slot, so it has no effect on the values.

I considered simpler routes. One template per shape, such as a two-float version and a no-value version next to LightXyzCommand, would keep the handwritten counts and merely move them. Passing the count as a template argument would have the same flaw. Storing the values in a std::tuple and unpacking it would work too, but passing them as arguments does the same job with less machinery. The runtime header already uses std::span, so the template lambda this needs is within the language version in use.

The colour commands need a little care. ApplyColorLight takes floats today, while both of its callers start from integers and cast. If I left the signature alone and put it straight into the table, the operands would be read as float bits, which would be wrong. I therefore change its parameters to int32_t and move the conversion inside, just before the division by 255.0f. The integers are converted to float before that division exactly as they are now, so the stored colours are the same.

The packed form becomes ApplyColorLightRgb, which takes one int32_t, shifts it as an unsigned value and hands three integers to ApplyColorLight. Take light 5 and 0xFF8000. Today CmdColorLightRgb extracts 255, 128 and 0, casts them to float and stores 1.0, about 0.502 and 0. Afterwards the same three numbers travel as integers, are converted inside ApplyColorLight and give the same three values. In both versions the command advances by 2 operands.

A spot command with light 5, inner 30 and outer 45 shows the count. Today the handler types the 3 itself. Afterwards ApplySpotLight has two float parameters after the record, so ChangeLight passes 1 plus 2, again 3. The record gets kLightSpot and both angles multiplied by kDegreesToRadians, so 30 still becomes about 0.5236, and SetLightProperties follows as before.

Hide and show are the case without values. ApplyHideLight and ApplyShowLight take only the record, so the pack is empty, only operand 0 is read, and the advance is by 1. I write them as two plain functions and drop the Enabled template parameter, because a plain function name is the simplest thing to give to LightCommand and the table then says directly which one each command runs.

Two details of the shared path must stay. ChangeLight returns without touching the record when ExistingLight gives a negative index, and by then the operands are already advanced, so an invalid number still leaves OperandPointer in the right place. SetLightProperties also still runs when an apply function ignores its values because of the light's type. Skipping that push would save a device call, but it would change the sequence of calls the device receives, and that does not belong in this work.

The commands numbered 7313 and 7314 keep their own handlers. They read an object number, and the object has to be checked after the light and can fail, in which case nothing may be applied. Fitting that in would require apply functions that report failure, which complicates the common case for two commands that already share a helper. Making and deleting a light also stay separate, because they do not act on an existing light in this way.

No registered command number changes; only the handlers in kLightCommands do. Tests should pin the operand advance for one command of each shape: show light (1), set light range (2), set spot light (3) and color light (4), each with a valid and an out-of-range number. They should also compare the recorded device light after both colour commands with the same colour, for instance 255, 128, 0 against 0xFF8000. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -207,19 +209,45 @@
   FreeRecord(gLightPool, index);
 }
 
-// Commands of the form (light, x, y, z): read all four, check, then apply.
-template <void (*Apply)(LightRecord*, float, float, float)>
-void LightXyzCommand() {
-  // All four operands are read before FinishLightCommand advances past them.
-  const int32_t number = IntOperand(0);
-  const float x = FloatOperand(1), y = FloatOperand(2), z = FloatOperand(3);
-  FinishLightCommand(4);
+// Operand i in the type an apply step takes it in.
+template <typename Value>
+Value LightOperand(int i) {
+  static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, float>,
+                "the values of a light command are int32_t or float");
+  if constexpr (std::is_same_v<Value, float>) {
+    return FloatOperand(i);
+  } else {
+    return IntOperand(i);
+  }
+}
+
+// The shared path of the commands (light, values...): advance, check the light, apply, push. The
+// operands arrive as arguments, so all of them are read before FinishLightCommand advances past
+// them. Their count is the light number plus the values the apply step takes.
+template <typename... Values>
+void ChangeLight(int32_t number, void (*apply)(LightRecord*, Values...), Values... values) {
+  FinishLightCommand(1 + static_cast<int>(sizeof...(Values)));
   const int32_t index = ExistingLight(number);
   if (index < 0) return;
   // SetLightProperties runs even when the apply step ignored the values because of the light's
   // type, in which case it pushes the state unchanged.
-  Apply(LightAt(index), x, y, z);
+  apply(LightAt(index), values...);
   SetLightProperties(index);
+}
+
+// Reads the light number from operand 0 and the apply step's values from operand 1 on.
+template <typename... Values>
+void ReadLightOperands(void (*apply)(LightRecord*, Values...)) {
+  [apply]<size_t... Place>(std::index_sequence<Place...>) {
+    ChangeLight(IntOperand(0), apply, LightOperand<Values>(static_cast<int>(Place) + 1)...);
+  }(std::index_sequence_for<Values...>{});
+}
+
+// The handler made from an apply step. The step's parameters after the record are the command's
+// operands after the light number: their order, types and count are stated nowhere else.
+template <auto Apply>
+void LightCommand() {
+  ReadLightOperands(Apply);
 }
 
 void ApplyPointLight(LightRecord* light, float x, float y, float z) {
@@ -261,69 +289,38 @@
 }
 // Converts 0..255 to 0..1, e.g. 255 gives 1.0 and 128 gives about 0.502. Values outside 0..255 are
 // not clamped.
-void ApplyColorLight(LightRecord* light, float r, float g, float b) {
-  light->colour[0] = r / 255.0f;
-  light->colour[1] = g / 255.0f;
-  light->colour[2] = b / 255.0f;
+void ApplyColorLight(LightRecord* light, int32_t r, int32_t g, int32_t b) {
+  light->colour[0] = static_cast<float>(r) / 255.0f;
+  light->colour[1] = static_cast<float>(g) / 255.0f;
+  light->colour[2] = static_cast<float>(b) / 255.0f;
 }
 
 // Turns the light into a spot, keeping its position and direction. The angles are converted from
 // degrees, e.g. an inner angle of 30 becomes about 0.5236 radians.
-void CmdSetSpotLight() {
-  const int32_t number = IntOperand(0);
-  const float inner = FloatOperand(1), outer = FloatOperand(2);
-  FinishLightCommand(3);
-  const int32_t index = ExistingLight(number);
-  if (index < 0) return;
-  LightRecord* light = LightAt(index);
+void ApplySpotLight(LightRecord* light, float inner, float outer) {
   light->type = kLightSpot;
   light->spotInner = inner * kDegreesToRadians;
   light->spotOuter = outer * kDegreesToRadians;
-  SetLightProperties(index);
 }
 
 // Unpacks 0xRRGGBB, e.g. 0xFF8000 gives r 255, g 128, b 0. The top byte is ignored.
-void CmdColorLightRgb() {
-  const int32_t number = IntOperand(0);
-  const uint32_t rgb = static_cast<uint32_t>(IntOperand(1));
-  FinishLightCommand(2);
-  const int32_t index = ExistingLight(number);
-  if (index < 0) return;
-  ApplyColorLight(LightAt(index), static_cast<float>((rgb >> 16) & 255), static_cast<float>((rgb >> 8) & 255),
-                  static_cast<float>(rgb & 255));
-  SetLightProperties(index);
-}
-
-void CmdColorLight() {
-  const int32_t number = IntOperand(0);
-  const int32_t r = IntOperand(1), g = IntOperand(2), b = IntOperand(3);
-  FinishLightCommand(4);
-  const int32_t index = ExistingLight(number);
-  if (index < 0) return;
-  ApplyColorLight(LightAt(index), static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-  SetLightProperties(index);
-}
-
-// Changes only the asked state. SetLightProperties then switches the device light on or off to
-// match.
-template <int32_t Enabled>
-void ShowOrHideLight() {
-  const int32_t number = IntOperand(0);
-  FinishLightCommand(1);
-  const int32_t index = ExistingLight(number);
-  if (index < 0) return;
-  LightAt(index)->enabled = Enabled;
-  SetLightProperties(index);
-}
-
-void CmdSetLightRange() {
-  const int32_t number = IntOperand(0);
-  const float range = FloatOperand(1);
-  FinishLightCommand(2);
-  const int32_t index = ExistingLight(number);
-  if (index < 0) return;
-  LightAt(index)->range = range;
-  SetLightProperties(index);
+void ApplyColorLightRgb(LightRecord* light, int32_t rgb) {
+  const uint32_t bits = static_cast<uint32_t>(rgb);
+  ApplyColorLight(light, static_cast<int32_t>((bits >> 16) & 255), static_cast<int32_t>((bits >> 8) & 255),
+                  static_cast<int32_t>(bits & 255));
+}
+
+// These two change only the asked state. SetLightProperties then switches the device light on or
+// off to match.
+void ApplyHideLight(LightRecord* light) {
+  light->enabled = 0;
+}
+void ApplyShowLight(LightRecord* light) {
+  light->enabled = 1;
+}
+
+void ApplyLightRange(LightRecord* light, float range) {
+  light->range = range;
 }
 
 // 7313 and 7314 read (light, object): the light checks, then the object's facts; the pool
@@ -428,21 +425,21 @@
 static const CommandEntry kLightCommands[] = {
     {kMakeLight, CmdMakeLight},
     {kDeleteLight, CmdDeleteLight},
-    {kSetPointLight, LightXyzCommand<ApplyPointLight>},
-    {kSetSpotLight, CmdSetSpotLight},
-    {kSetDirectionalLight, LightXyzCommand<ApplyDirectionalLight>},
-    {kPositionLight, LightXyzCommand<ApplyPositionLight>},
-    {kRotateLight, LightXyzCommand<ApplyRotateLight>},
-    {kPointLight, LightXyzCommand<ApplyPointLightAt>},
-    {kColorLightRgb, CmdColorLightRgb},
-    {kHideLight, ShowOrHideLight<0>},
-    {kShowLight, ShowOrHideLight<1>},
+    {kSetPointLight, LightCommand<ApplyPointLight>},
+    {kSetSpotLight, LightCommand<ApplySpotLight>},
+    {kSetDirectionalLight, LightCommand<ApplyDirectionalLight>},
+    {kPositionLight, LightCommand<ApplyPositionLight>},
+    {kRotateLight, LightCommand<ApplyRotateLight>},
+    {kPointLight, LightCommand<ApplyPointLightAt>},
+    {kColorLightRgb, LightCommand<ApplyColorLightRgb>},
+    {kHideLight, LightCommand<ApplyHideLight>},
+    {kShowLight, LightCommand<ApplyShowLight>},
     {kPositionLightAtObject, CmdPositionLightAtObject},
     {kSetLightToObjectOrientation, CmdSetLightToObjectOrientation},
-    {kColorLight, CmdColorLight},
+    {kColorLight, LightCommand<ApplyColorLight>},
     {kNormalizeNormalsOn, CmdNormalizeNormalsOn},
     {kNormalizeNormalsOff, CmdNormalizeNormalsOff},
-    {kSetLightRange, CmdSetLightRange},
+    {kSetLightRange, LightCommand<ApplyLightRange>},
     {kLightExist, CmdLightExist},
     {kLightType, CmdLightType},
     {kLightPositionX, CmdLightPositionX},
